In the graded report, a fill-in question's blanks are joined with commas. When a blank itself contains a comma, nobody can tell where one blank ends and the next begins. A wrong answer can even look identical to the key printed beside it.

For fill-in questions with several blanks where the key or the answer contains a half-width or full-width comma, the report should label each blank with its number, as in 第 1 空, in both key and answer. It should show 未填 for blanks left empty. Other fill-in questions should look as they do today.

Fill-in keys and answers store their blanks separated by tabs, and `commas` turns each tab into a comma before the text goes on the page. That is readable while no blank contains a comma. Once a blank does, the separator and the content are the same character, and the boundary that the stored text still has is lost on the page.

The worst case is a wrong answer. Take the key `1,2<TAB>3` and the answer `1<TAB>2,3`. Neither blank matches, so `score.earned` should be 0 and the function falls through to `wrongVerdict(commas(q.key), commas(q.answer))`. Both arguments are then the string `1,2,3`. The student reads that the answer is wrong, and the correct answer beside it is character for character the same. The grading is right, but the report gives no way to understand it.

The partial verdict has a milder form of the problem. With the same key and the answer `1,2<TAB>4`, one of two blanks is right. The answer side is coloured per blank, so `1,2` is green and `4` is red, but the key side is still the flat `1,2,3`. The student has to guess which part of the key belongs to the red blank.

Changing the separator for all questions would be the shortest fix, for instance a semicolon instead of a comma. I don't want that, for two reasons. It alters the report of every fill-in question with several blanks, including the many where the comma list is perfectly clear, and it only moves the ambiguity to blanks that contain a semicolon. Numbering each blank is sturdier, because a label such as `第 2 空：` is very unlikely to occur inside an answer. The answer sheet's accessible names already use the wording `第 2 空`, so the student meets a familiar term.

I therefore keep the comma list as the default and switch to a numbered list only when it is needed. `blanksNeedNumbers` asks two things of the question: whether the key or the answer contains a tab, so that there are several blanks, and whether the key or the answer contains a comma. A single blank such as `1,000` has no boundary to lose, so it keeps its present form. The decision is made once per question and not per text, so the key and the answer always appear in the same layout and can be compared label by label.

I count the full-width comma as well as the half-width one. Someone typing Chinese will often produce `，`, and at the report's font size a list that mixes `，` inside blanks with `,` between them is hard to read even though the bytes differ. The search goes through `platform::find_text`, which does not match inside a double-byte GBK character, and the full-width comma is passed through `gbk()` like the other literals. `find_text` returns -1 when it finds nothing, so that is the value to compare with.

Splitting needs some care. `platform::split_text` drops a trailing empty piece, so the answer `1,2<TAB>` gives one piece although the student saw two blanks. In a numbered list, the missing second label would look like an error in the report. `answerBlanks` therefore extends the pieces to at least the number of blanks in the key and writes `未填` into each empty one. I do this for the answer only, since the key is the teacher's text and should be shown as it is stored.

The partial verdict's loop currently runs over `score.right`, which holds only the compared blanks. For the comma list I keep that bound. For the numbered list I go up to `keys.size()`, and a blank beyond the end of `score.right` counts as wrong and is red. Indexing `given[j]` is safe there, because `answerBlanks` has already made `given` at least that long. The check `j < score.right.size()` has to come before `score.right[j]` for the same loop to serve both layouts.

The separator handling has to change too. Today the loop adds a comma after each blank and `pop_back` takes the last one off. The numbered list is separated by `；`, which is two bytes in GBK, so removing one byte would leave half a character in front of the closing bracket. I put the separator before every blank except the first. For the comma list this yields exactly the same string as now: the blanks joined by `,` with nothing trailing, and just `]<br>` when no blank was compared.

With the new lines, the wrong answer from above gives `第 1 空：1,2；第 2 空：3` for the key and `第 1 空：1；第 2 空：2,3` for the answer. The two are now visibly different, and it is clear which blank went wrong. The partial example shows the same key list, followed by `第 1 空：` with a green `1,2` and `第 2 空：` with a red `4`. An answer of `1,2<TAB>` shows `第 2 空：` with a red `未填`, where today the second blank doesn't appear on the answer side at all.

Escaping stays where it is. In the partial branch the key list still passes through `plain`, and so does each answer blank before it gets its colour. The right and wrong verdicts receive unescaped text just as they do from `commas` now, so the numbered list must not contain markup of its own. Labels and separators are plain GBK text without `&`, `<` or `>`, so it makes no difference that they go through the same escaping as the student's text. That is also why I don't put each blank on its own line with a `<br>`: the tag would probably be escaped and printed.

A fully right answer gets the numbered form as well. Nothing is disputed there, but the list is just as ambiguous, and one rule for all three verdicts is easier to follow than an exception. The conditions that choose the verdict stay as they are: full marks by exact equality of `q.value` and `score.earned`, partial above `kScoreEpsilon`, otherwise wrong. No score or grading result depends on how the blanks are listed.

One small ambiguity remains: a student who literally types `未填` into a blank gets the same text as one who leaves it empty. I accept that, because such an answer is worth no more than an empty one unless the key happens to say the same. It only arises in the numbered list, since the comma list shows empty blanks as it does today.

Tests should pin the wrong case first, with key `1,2<TAB>3` and answer `1<TAB>2,3`, checking that both numbered lists appear in the report. Next come the partial case with its colours, the trailing empty blank with `未填`, and a full-width comma in either text. Two cases should hold the present output: several blanks without any comma, and a single blank such as `1,000`, both compared with the exact strings of today. A blank containing `<` in a numbered list would confirm that it is still escaped.

@@ -2,7 +2,9 @@
  * Turns a drawn paper into one HTML page, either the paper to sit or the graded report.
  * buildPaperHtml walks the type slots in order and numbers questions across all types. For each
  * question it writes a heading and, in report mode, a verdict built from the answer and key, then
- * the stored content unpacked for display. wrapPage adds the fixed head carrying kPagePolicy.
+ * the stored content unpacked for display. A fill-in verdict lists the blanks with commas, or
+ * numbered when a comma inside one of them would make that list ambiguous. wrapPage adds the fixed
+ * head carrying kPagePolicy.
  * writePaperPage strips refresh elements, writes a temporary .htm and hands back every file made,
  * which TempFiles removes later.
  */
@@ -53,8 +55,48 @@
   return out;
 }
 
-// Fill-in keys and answers hold their blanks separated by tabs; the page shows them with commas.
+// Fill-in keys and answers hold their blanks separated by tabs; the page shows them with commas
+// unless blanksNeedNumbers says otherwise.
 std::string commas(const std::string& text) { return platform::replace_all(text, "\t", ","); }
+
+// A comma of either width: in a list joined with commas both read as the end of a blank.
+bool holdsComma(const std::string& text) {
+  return platform::find_text(text, ",") != -1 || platform::find_text(text, gbk("，")) != -1;
+}
+
+// True when a comma list would not show where a blank ends: "1,2" and "3" would read the same as
+// "1" and "2,3". Decided for key and answer together, so both are listed in the same way. A single
+// blank has no such boundary and keeps its plain form.
+bool blanksNeedNumbers(const PaperQuestion& q) {
+  const bool several = platform::find_text(q.key, "\t") != -1 || platform::find_text(q.answer, "\t") != -1;
+  return several && (holdsComma(q.key) || holdsComma(q.answer));
+}
+
+// What stands before blank j (0-based) in a numbered list; the answer sheet names blanks alike.
+std::string blankLabel(size_t j) {
+  return gbk("第 ") + int_to_text(static_cast<long long>(j + 1)) + gbk(" 空：");
+}
+
+// The answer's blanks for a numbered list, at least `count` of them: split_text drops a last blank
+// left empty, but the list names it all the same. Empty blanks say so.
+std::vector<std::string> answerBlanks(const PaperQuestion& q, size_t count) {
+  std::vector<std::string> given = platform::split_text(q.answer, "\t");
+  given.resize(std::max(given.size(), count));
+  for (std::string& blank : given) {
+    if (blank.empty()) blank = gbk("未填");
+  }
+  return given;
+}
+
+// The blanks one after another, each behind its label. Plain text, not escaped yet.
+std::string numberedList(const std::vector<std::string>& blanks) {
+  std::string out;
+  for (size_t j = 0; j < blanks.size(); ++j) {
+    if (j > 0) out += gbk("；");
+    out += blankLabel(j) + blanks[j];
+  }
+  return out;
+}
 
 std::string rightVerdict(const std::string& answer) {
   return gbk("<FONT face=宋体 color=#ff0000 size=3>√</FONT><br><FONT face=宋体 color=#0b7c0b size=3>你的回答是：[") +
@@ -67,25 +109,35 @@
 }
 
 // Full marks give the right verdict, any other nonzero score the partial one with each blank
-// coloured right or wrong, and zero the wrong verdict.
+// coloured right or wrong, and zero the wrong verdict. All three list the blanks in the same way,
+// with commas or numbered.
 std::string fillInVerdict(const PaperQuestion& q) {
   const BlankScore score = scoreBlanks(q);
-  const auto given = platform::split_text(q.answer, "\t");
+  const bool numbered = blanksNeedNumbers(q);
+  const auto keys = platform::split_text(q.key, "\t");
+  const auto given = numbered ? answerBlanks(q, keys.size()) : platform::split_text(q.answer, "\t");
+  const std::string keyList = numbered ? numberedList(keys) : commas(q.key);
+  const std::string answerList = numbered ? numberedList(given) : commas(q.answer);
+  // A comma list shows the compared blanks only. A numbered one shows a blank for every key, and
+  // those that were not compared count as wrong.
+  const size_t shown = numbered ? keys.size() : score.right.size();
+  const std::string separator = numbered ? gbk("；") : ",";
   std::string blanks;
-  for (size_t j = 0; j < score.right.size(); ++j) {
-    blanks += gbk(score.right[j] ? "<FONT face=宋体 color=#0b7c0b size=3>" : "<FONT face=宋体 color=#ff0000 size=3>") +
-              plain(given[j]) + "</FONT>,";
-  }
-  // Drops the comma after the last blank.
-  if (!blanks.empty()) blanks.pop_back();
+  for (size_t j = 0; j < shown; ++j) {
+    const bool right = j < score.right.size() && score.right[j];
+    if (j > 0) blanks += separator;
+    if (numbered) blanks += blankLabel(j);
+    blanks += gbk(right ? "<FONT face=宋体 color=#0b7c0b size=3>" : "<FONT face=宋体 color=#ff0000 size=3>") +
+              plain(given[j]) + "</FONT>";
+  }
   blanks += "]<br>";
   // The answer counts as right only when the earned score equals the question's value exactly.
-  if (q.value == score.earned) return rightVerdict(commas(q.answer));
+  if (q.value == score.earned) return rightVerdict(answerList);
   if (std::fabs(score.earned) > kScoreEpsilon) {
     return gbk("<FONT face=宋体 color=#6809c0 size=3>≈") + float_to_text(score.earned) + gbk(" 分<br>标准答案是：[") +
-           plain(commas(q.key)) + gbk("]</FONT>，<FONT face=宋体 color=#0b7c0b size=3>你的回答是：</FONT>[") + blanks;
-  }
-  return wrongVerdict(commas(q.key), commas(q.answer));
+           plain(keyList) + gbk("]</FONT>，<FONT face=宋体 color=#0b7c0b size=3>你的回答是：</FONT>[") + blanks;
+  }
+  return wrongVerdict(keyList, answerList);
 }
 
 void removeFiles(const std::vector<std::string>& files) {
